The Docker registry step of the wizard ends silently. After answering, a user cannot tell whether the credentials were taken over or left as they were, and the password is masked, so a field accepted by accident goes unnoticed. When the step succeeds, it should say whether the credentials are unchanged or which fields changed, without showing any entered value.

Configure has three ways to succeed, and none of them prints a result. An answer that does not contain "custom" returns at once. Answers equal to current return after the prompts. Otherwise the credentials are stored, "docker" is pushed onto ModifiedSections, and the function returns the same empty Error. The distinction exists only in config, so the person at the terminal sees the same thing in all three cases: the next step begins.

This matters most after the prompts, because each one is pre-filled with the current value and the password is masked. Suppose current holds the username "default" and the password "****", and the user types "builder" as the username but presses Enter on the other two. Today the new username is stored with the old password and e-mail, and nothing is printed. With the closing line, the user reads "Docker registry credentials changed: username", which makes it plain that the password was not replaced. If the user presses Enter three times, *updated == current holds and the line is "Docker registry credentials unchanged".

I want the line to name fields and not values. Printing the new username and e-mail would be friendlier at first sight, but it says nothing about the password, which is the one field the user cannot check on screen, and printing that is out of the question. A small file-local helper, changedFields, compares the two DockerRegistryConfig values member by member and joins the names in the order username, password/token, email. It returns names only, so no entered text can reach the output through it. A bare "credentials updated" would be shorter, but it would hide exactly the partial change in the example above.

Both unchanged cases share one text, held in a constant, because the outcome for the configuration is the same. The wording is "changed" and not "saved", since this step only alters the ChartConfiguration in memory. The changed line comes after the branch on DeploymentMode, so it covers both storage places and is printed once the values are in position. At that point changedFields cannot return an empty string: the equality check has already returned for identical structs, and DockerRegistryConfig has just the three members that the helper compares. A failed prompt still returns its error before any of these lines, so a failure never claims an outcome.

term::Info already drops its text on silent streams, so no extra condition is needed. The stored values, the ModifiedSections entry and the returned errors stay as they are; the only visible difference is one more information line per successful run. A test should pin down the unchanged line for both early returns, the field list for a single changed field and for all three, and the absence of the typed password from the output. Any existing test that compares the complete output of this step still has to be checked, though the tests probably look at the configuration and the returned error.

@@ -18,6 +18,26 @@
 namespace types = chart::utils::types;
 namespace yaml = platform::yaml;
 
+namespace {
+
+constexpr std::string_view unchangedMessage = "Docker registry credentials unchanged";
+
+// The names of the fields that differ, in the order they are asked: "username, email". Names only:
+// the result is printed, so no entered value, least of all the password, may become part of it.
+std::string changedFields(const types::DockerRegistryConfig& before, const types::DockerRegistryConfig& after) {
+  std::string fields;
+  const auto add = [&fields](std::string_view name) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  if (after.Username != before.Username) add("username");
+  if (after.Password != before.Password) add("password/token");
+  if (after.Email != before.Email) add("email");
+  return fields;
+}
+
+}  // namespace
+
 Error DockerConfigurator::Configure(const Context& ctx, types::ChartConfiguration& config) const {
   const types::DockerRegistryConfig current = modifier->GetCurrentDockerSettings(config.ExistingValues);
   term::Info(asker_->io(), errs::Sprintf("Docker Registry Configuration (current: %s)", current.Username));
@@ -25,11 +45,17 @@
   if (!choice) return errs::Errorf("docker choice failed: %w", choice.error());
   // Only the second entry contains "custom"; rewording the menu must keep that word there and out
   // of the first entry.
-  if (choice->find("custom") == std::string::npos) return {};
+  if (choice->find("custom") == std::string::npos) {
+    term::Info(asker_->io(), unchangedMessage);
+    return {};
+  }
 
   auto updated = promptForDockerSettings(ctx, current);
   if (!updated) return updated.error();
-  if (*updated == current) return {};  // keeps the "****" placeholder out of the values
+  if (*updated == current) {  // keeps the "****" placeholder out of the values
+    term::Info(asker_->io(), unchangedMessage);
+    return {};
+  }
 
   // This check guards DeploymentMode before reading it, so an unset mode takes the else branch and
   // fills config.DockerRegistry.
@@ -44,6 +70,8 @@
     config.DockerRegistry = *updated;
   }
   config.ModifiedSections.push_back("docker");
+  // "changed", not "saved": this step only alters the configuration in memory.
+  term::Info(asker_->io(), errs::Sprintf("Docker registry credentials changed: %s", changedFields(current, *updated)));
   return {};
 }
 
